The bank tests show that other processes are refused while one process has the bank open, but not that the refusal ends. A child that fails for some unrelated reason answers the same as one that is refused. Please cover both ways a holder can go: after it closes the bank, another process can open and write it, and after it is killed, the bank opens again with what it had written. A child process that ends without answering should also fail its test clearly; today the parent can wait for it forever.

The bank test starts two children while the parent has the bank open. One constructs a `TDM1`, and the other opens the file with plain SQLite and runs an update. Both must answer '0', and the test compares the collected bytes with "00". That covers the refusal, but not its end. A bank that stayed locked after its holder had gone would pass these checks, although the next start of the program would then fail to open it.

The same '0' is also weak evidence by itself. The writer returns '0' when the file does not open and when the update fails for any reason, so a wrong path or a mistake in the statement looks exactly like a held bank. The child that constructs `TDM1` has the same problem, because any cause that leaves `DbOpened` false gives '0'. The missing control is to run the same two bodies on a bank that nobody holds and expect '1' from each.

So I give the two bodies names, `opens` and `writes`, and use them twice in the existing test. The first use is unchanged in meaning: both run while the parent holds the bank, and the expected answer is still "00". After the holder's own update has been checked, the parent calls `b.dm().close()` and runs each body again. The only intended difference is that the hold is gone, so the earlier refusals can then be put down to it.

On the free bank the two bodies must run one after the other. Started together, they could refuse each other, since whichever opened the bank first would hold it for a moment, and the result would depend on timing. A small helper, `answerOf`, runs one child to its end and returns its answer. The second body therefore starts only after the first child has been waited for.

The killed holder needs a test of its own. Here the parent only builds the bank, adds chapter "1" and closes its connection. A child then opens the bank, adds one to D1, answers '1' and lingers with the connection open until it gets SIGKILL. This follows the pattern of the stale start lock test, where a child allocates its object with `new`, lingers for 60000 ms and is killed at the end of a scope.

One body, `countSeen`, serves both sides of the kill. It answers '-' when the bank does not open, and otherwise the digit of D1. While the holder lives I expect "-", and after the kill I expect "1". The existing test already shows that D1 is 0 after `addChapter` and 1 after a single `D1=D1+1`, so "0" would mean the bank opened but the committed write was lost. One character thus separates a bank that is still locked from one that lost data.

The parent closes its connection before it forks these children for a reason. A forked child inherits the parent's memory, including whatever the SQLite library records there about an open file. A child forked while the parent holds the bank may therefore be refused partly because of that inherited state. Children forked from a parent with no open connection meet only the lock of the other process, which is the situation of two separately started programs.

The new bodies call `run` and `scalar`, and both can throw `DbError`. At present `start` calls `body()` with no handler around it. An exception in the child would travel out of `start` into the child's copy of the test body. GoogleTest normally catches exceptions there, so the child would carry on as a second test runner and destroy objects that belong to the parent's test, such as the temporary folder. I catch everything around `body()` and leave with `std::_Exit(3)`, so a failed child simply gives no answer.

A missing answer must then be noticed. `collect` loops while it has fewer than `n` bytes and `read` returns 1, but `release` closes only `go[1]`. The parent keeps `results[1]` open, so `read` can never report the end of the pipe, and one child that dies silently blocks the parent for good. Closing `results[1]` in `release` cures that, provided all children are started before `release`, and every test does it in that order. A child also closes its own copy once it has written, so a lingering child does not delay the end of the pipe for the others.

The answers also arrive today in the order the children happen to finish. For "00" this makes no difference, but a result such as "10" would not tell which child got through. I let each child write two bytes, its position and its answer, and place the answer at that position. Pipe writes this short are atomic, so records from different children cannot mix. A position that is never filled stays '?'.

Take the six simultaneous starts and suppose that the first child wins and the third dies without answering. Under the present lines `collect(6)` reads five bytes and then blocks in `read`. Under the new lines it returns "10?000". The size is still 6 and there is still exactly one '1', so those two checks alone would pass. I therefore also require `n - 1` answers of '0', and here that fails with 4 against 5.

Reading the answers and waiting for the processes have to be separate steps, because a lingering holder has answered long before it ends. `answers` only reads, and `collect` calls it and then waits for every child. The stale lock test currently reads one raw byte from `kids.results[0]`, which would now be the position, so it has to go through `answers` and compare with "1". It needs no separate check on the read, because a missing answer shows as "?" and fails the comparison.

There is one more hazard in `start`. If `fork` fails it returns -1, and that value goes into `pids`. The destructor would then call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. An `ASSERT_GT(p, 0)` before `push_back` reports the failure and keeps the value out of the list. The result is then one answer short, so the comparison fails as well. Since the tests now create more of these objects, the destructor also closes the pipe ends that are still open.

I considered starting a separate helper program for real independence between processes, but that would need a second target in the build, and forking from a parent with a closed connection gives what these checks need. One assumption remains: `close()` has to release the SQLite connection completely, including cached statements, and must tolerate the destructor running afterwards. Since `close()` is public and every `TDM1` is destroyed at some point, this is probably so, and the control after the close would show it if it were not.

@@ -1,6 +1,7 @@
 // One program at a time on a bank: of starts made at the same moment only
 // one goes on, a lock left by a dead process is taken over, and while one
-// process has the bank open no other process can open or write it.
+// process has the bank open no other process can open or write it; once
+// that process has closed it or was killed, the next one can.
 #include "platform/SingleInstance.h"
 #include "support/TestBank.h"
 
@@ -32,42 +33,76 @@
             kill(p, SIGKILL);
             waitpid(p, nullptr, 0);
         }
-    }
-    // Forks a child that waits for release(), runs body, writes the byte
-    // it returns, then waits `linger` ms before it ends.
+        for (int fd : {go[0], go[1], results[0], results[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    // Forks a child that waits for release(), runs body, writes its own
+    // number and the byte body returns, then waits `linger` ms before it
+    // ends.  A body that throws ends the child without an answer.  All
+    // children are started before release().
     void start(const std::function<char()> &body, int linger)
     {
+        const char nth = static_cast<char>(pids.size());
         const pid_t p = fork();
         if (p == 0) {
             close(go[1]);
             char c;
             while (read(go[0], &c, 1) > 0) {
             }
-            const char r = body();
-            if (write(results[1], &r, 1) != 1)
+            char answer[2]{nth, 0};
+            try {
+                answer[1] = body();
+            } catch (...) {
+                std::_Exit(3);   // never back into the parent's test
+            }
+            if (write(results[1], answer, 2) != 2)
                 std::_Exit(2);
+            close(results[1]);
             usleep(linger * 1000);
             std::_Exit(0);
         }
+        ASSERT_GT(p, 0) << "fork failed";
         pids.push_back(p);
     }
     void release()
     {
         close(go[1]);
         go[1] = -1;
-    }
-    QByteArray collect(int n)
-    {
-        QByteArray out;
-        char c;
-        while (out.size() < n && read(results[0], &c, 1) == 1)
-            out += c;
+        // Only the children write: when they are done the pipe ends.
+        close(results[1]);
+        results[1] = -1;
+    }
+    // One answer per child in the order of the starts, '?' for a child
+    // that ended without one.  The children may still be running.
+    QByteArray answers()
+    {
+        QByteArray out(static_cast<int>(pids.size()), '?');
+        char a[2];
+        for (size_t i = 0; i < pids.size() && read(results[0], a, 2) == 2; ++i)
+            out[static_cast<int>(a[0])] = a[1];
+        return out;
+    }
+    // The same, and waits until every child has ended.
+    QByteArray collect()
+    {
+        const QByteArray out = answers();
         for (pid_t p : pids)
             waitpid(p, nullptr, 0);
         pids.clear();
         return out;
     }
 };
+
+// Runs one child to its end and returns its answer.
+QByteArray answerOf(const std::function<char()> &body)
+{
+    Children kid;
+    kid.start(body, 0);
+    kid.release();
+    return kid.collect();
+}
 
 } // namespace
 
@@ -90,8 +125,9 @@
                 return handedOver ? '0' : '1';
             }, 0);
         kids.release();
-        const QByteArray r = kids.collect(n);
+        const QByteArray r = kids.collect();
         EXPECT_EQ(r.size(), n);
+        EXPECT_EQ(r.count('0'), n - 1) << "round " << round << ": " << r.constData();
         EXPECT_EQ(r.count('1'), 1) << "round " << round << ": " << r.constData();
     }
     seams::setAppDir(QString());
@@ -111,9 +147,7 @@
             return instance->ActivatePreviousInstance() ? '0' : '1';
         }, 60000);
         kids.release();
-        char c;
-        ASSERT_EQ(read(kids.results[0], &c, 1), 1);
-        EXPECT_EQ(c, '1');
+        EXPECT_EQ(kids.answers(), QByteArray("1"));
     }   // killed here
     SingleInstance next(QStringLiteral("Velmora"));
     EXPECT_FALSE(next.ActivatePreviousInstance());
@@ -127,13 +161,12 @@
     TestBank b;
     const QString appDir = b.dir();
     const QByteArray path = (appDir + QStringLiteral("data/VORDANBANK01.db")).toUtf8();
-    Children kids;
-    kids.start([&] {
+    const auto opens = [&] {
         seams::setAppDir(appDir);
         TDM1 second;
         return second.DbOpened ? '1' : '0';
-    }, 0);
-    kids.start([&] {
+    };
+    const auto writes = [&] {
         // A writer that skips every check of the program.
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -142,12 +175,52 @@
         const int rc = sqlite3_exec(db, "update tab_kmmc set D1=D1+1", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return rc == SQLITE_OK ? '1' : '0';
-    }, 0);
+    };
+    Children kids;
+    kids.start(opens, 0);
+    kids.start(writes, 0);
     kids.release();
-    EXPECT_EQ(kids.collect(2), QByteArray("00"));
+    EXPECT_EQ(kids.collect(), QByteArray("00"));
     b.addChapter(QStringLiteral("1"));
     EXPECT_EQ(b.value(QStringLiteral("select D1 from tab_kmmc where C1='1'")).toInt(), 0);
     // The bank is still the holder's to write.
     b.run(QStringLiteral("update tab_kmmc set D1=D1+1"));
     EXPECT_EQ(b.value(QStringLiteral("select D1 from tab_kmmc where C1='1'")).toInt(), 1);
-}
+    // Once it is closed, the same two get through, one after the other.
+    b.dm().close();
+    EXPECT_EQ(answerOf(opens), QByteArray("1"));
+    EXPECT_EQ(answerOf(writes), QByteArray("1"));
+}
+
+TEST(BankHold, ABankLeftByAKilledProcessOpensAgainWithWhatItWrote)
+{
+    // This process only builds the bank and closes it, so that the children
+    // meet no lock but the one of the child that holds it.
+    TestBank b;
+    const QString appDir = b.dir();
+    b.addChapter(QStringLiteral("1"));
+    b.dm().close();
+    // The digit of D1, or '-' when the bank does not open.
+    const auto countSeen = [&] {
+        seams::setAppDir(appDir);
+        TDM1 next;
+        if (!next.DbOpened)
+            return '-';
+        return static_cast<char>('0' + next.scalar(QStringLiteral("select D1 from tab_kmmc where C1='1'")).toInt());
+    };
+    {
+        Children holder;
+        holder.start([&] {
+            seams::setAppDir(appDir);
+            auto *dm = new TDM1;
+            if (!dm->DbOpened)
+                return '0';
+            dm->run(QStringLiteral("update tab_kmmc set D1=D1+1"));
+            return '1';
+        }, 60000);
+        holder.release();
+        ASSERT_EQ(holder.answers(), QByteArray("1"));
+        EXPECT_EQ(answerOf(countSeen), QByteArray("-"));
+    }   // killed here
+    EXPECT_EQ(answerOf(countSeen), QByteArray("1"));
+}
